Showing a frame target on the window goes wrong when an effect leaves the scissor test on or some colour channels masked. The picture is cut to the scissor box, and the black bars keep old values in the masked channels. The whole letterboxed frame and fully cleared bars should appear whatever the effect left set, and the effect's own scissor and mask state should still survive the call.

showFrameTarget clears the window to black and then scales the target onto it with glBlitFramebuffer. The present code knows that an effect may leave the scissor test on, so it pushes the attributes, disables GL_SCISSOR_TEST, clears and pops. The pop comes before the blit, however, so a scissor test that the effect left on is active again when the picture is copied. A blit skips most per-fragment operations, but the scissor test is one that still applies to it. The clear has a second gap: it also obeys the colour write mask, and nothing here sets that mask.

Take a 1920 x 1080 target shown on a 1280 x 720 window, with the scissor test left on and a box of 0, 0, 640, 360. Under the present lines the whole window is cleared to black, but the blit writes only the lower left quarter, so three quarters of the window stay black. With the scissor test held off until after the blit, the picture fills all 1280 x 720 pixels. For the mask, suppose the effect leaves glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) and the window is 1280 x 1024. The bars above and below the picture then keep whatever red the back buffer held, because the clear cannot write that channel. With every channel enabled before glClear, the bars become black.

The smallest sound fix is to let the existing push and pop enclose the blit as well as the clear, and to enable all channels inside that span. GL_COLOR_BUFFER_BIT already covers the colour write mask along with the clear colour, and GL_SCISSOR_BIT covers the scissor switch, so the pushed groups can stay as they are. I could instead call glDisable a second time after the pop, but that would lose the effect's switch, which the present code takes care to preserve. Resetting this state in drawIntoWindow would be wrong too, because the player also calls that function directly and would find its state changed there.

The position of the pop needs some care, because GL_COLOR_BUFFER_BIT also saves the draw buffer selection. The push happens after drawIntoWindow, and only the read binding moves to the target before the blit. When the pop runs right after the blit, the draw side is therefore still the window, and its draw buffer is restored there. The read side is not part of these groups, so the closing lines that return it to the window still do their work. The blit itself ignores the colour mask, so only the clear needs the mask opened. The file's opening comment speaks only of bindings as shared state, so it should mention these two settings as well.

A test needs a context with a window. It should leave a small scissor box enabled and one channel masked, show a target of a known colour on a window of another aspect, and read back pixels inside the picture but outside the scissor box, as well as pixels in the bars. It should also check that GL_SCISSOR_TEST, GL_COLOR_WRITEMASK and the clear colour have their earlier values after the call. A run with the scissor test off and all channels enabled should give the same picture as today.

@@ -2,7 +2,9 @@
  * Keeps an off-window framebuffer to draw a frame into and then scales it onto the window. A
  * target from makeFrameTarget is bound by drawIntoFrameTarget before the drawing and copied out by
  * showFrameTarget after it; freeFrameTarget releases it. The bindings are context state shared
- * with all other drawing, so each step sets the read and draw sides it relies on.
+ * with all other drawing, so each step sets the read and draw sides it relies on. The scissor test
+ * and the colour write mask are shared in the same way: showFrameTarget sets both aside until the
+ * frame is on the window, and then puts them back as the drawing left them.
  */
 #include "frame_target.h"
 
@@ -72,19 +74,23 @@
 void showFrameTarget(const FrameTarget* target, int width, int height)
 {
     drawIntoWindow(width, height);
-    // The bars: the clear is cut to the scissor box, which an effect may
-    // have left on.
+    // An effect may have left the scissor test on or colour channels masked. The scissor box cuts
+    // both the clear and the blit; the mask holds back the clear alone. Pushed here and popped
+    // after the blit, so the effect's clear colour, colour mask and scissor switch survive.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    // Pushed and popped around the clear, so the effect's clear colour and scissor switch survive.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The bars: the whole window is cleared, and the picture then covers its part of it.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
     const PixelBox box = letterbox(target->width, target->height, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, target->width, target->height, box.x, box.y, box.x + box.width, box.y + box.height,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The pop also sets the draw buffer, which belongs to the bound draw framebuffer. That is
+    // still the window, as it was at the push.
+    glPopAttrib();
     // Only the read side was moved to the target; this returns it to the window.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
